The budget against expenses sheet shows two usage percentages for every item it lists and for the totals, but an overrun looks like any other figure. In a long list the reader has to check each number, and a small overrun of the whole budget even reads as 100%. A percentage should stand out, also on a black and white print, when spending has passed the budget, or the part of the budget due by today. Spending exactly on the limit is not an overrun, and budgets of zero or below are not judged. Figures, rows and formats stay as they are.

In foglio_utilizzo_preventivo the percentages of an item go through the small lambda numero, which writes a double when the quotient exists and does nothing else. Column 4 gets S / B and column 5 gets T / ((B / P) × E). No call there depends on whether the result is above 1, so an item that has used twice its budget has the same font as one that has used a tenth of it. The last row, with the totals, has the same weakness.

The number format makes it worse. Columns 4 and 5 are formatted as "##0%", so only whole per cents are shown. With a budget of 1000 and 1002 spent, the quotient is 1.002 and the cell reads 100%, exactly like an item that has spent 1000. Today the reader has to compare columns 2 and 3 to notice it. With the change the cell still reads 100%, but in bold red, while the item at 1000 keeps the plain font.

I keep the marking on the two percentage cells, because they answer different questions. Column 4 is judged against the whole budget, column 5 against the part due by today. Take B = 1200, P = 300 and E = 75, so the part due is 300, and let 400 be spent, all of it by today. Column 4 holds about 0.333 and stays plain, whereas column 5 holds about 1.333 and is marked. Under the present lines the same two numbers are written and neither stands out. Colouring the whole row would lose the difference between an item that is ahead of schedule and one that has really run out.

An extra text column or a legend under the totals would also work, but it would change the shape of a sheet whose header promises one row per item and then the totals. A font changes no value and no position, and F1Book already offers imposta_font on a range. I use bold together with red because the colour alone can disappear on a black and white print. Name and size stay unset in the FontCella, which F1Book defines as the sheet's defaults.

For the whole budget I compare the Valuta amounts and not the quotient. They are exact counts of ten-thousandths, so S equal to B is never an overrun. The comparison also requires B above zero. With a negative budget a quotient above 1 means that spending is further below zero than planned, which is not what a reader understands by an overrun, so I make no judgement there. A budget of 0 has no quotient in either column, hence no cell to mark.

The part due by today needs more care, because (B / P) × E is worked out in double. With B = 1 and P = E = 49 the result falls just below 1, so a raw comparison would mark an item that has spent exactly 1 on the last day. Taking the result through Valuta::da_double first rounds it to 1.0000, and T = 1 is then not above it. The cost is that an excess smaller than the rounding goes unnoticed, which is less than a ten-thousandth and means nothing in money.

The signs of P and E matter as well. Before the first day of the management E is negative, so the part due is negative too, and an item with nothing spent would count as over it. The same would happen with a P below zero, if the last day came before the first. The judgement for column 5 therefore needs B, P and E all above zero. The percentage itself is still written in those cases as it is now, just without the marking.

Since the judgement and the percentage must use the same part due, I give that expression a function of its own, and utilizzo_relativo calls it. The order of operations stays B / P and then × E, and the test for P = 0 stays ahead of the division, so the quotients come out as before. E = 0 still reaches quoziente with a divisor of 0 and gives nothing.

The lambda in the sheet function becomes the one place that writes a percentage and, if needed, its font. It returns early when there is no quotient, which keeps a cell that is left out today from being created just to carry a style. The font is set before the number formats are applied. formato_celle_scritte should touch only the format, going by its name and arguments, but that still has to be checked. The tests and the benchmark call foglio_utilizzo_preventivo with a sheet and the data, and that signature does not change.

A test should fill DatiUtilizzo by hand and look at font(r, c) in columns 4 and 5. It should cover 1000 and 1002 spent of 1000, the 400 of 1200 case at P = 300 and E = 75, and the exact limit at P = E = 49. It should also cover a negative E with nothing spent, a negative budget, and a totals row that is over although one of its items is not. The numbers in those cells should be asserted alongside, to pin down that only the font differs.

@@ -4,7 +4,7 @@
  * archives, a second lays them out in a sheet, and a third runs the two in that order. Gathering
  * keeps the rows in a vector, which fixes their order, and a map from item text to row index, so a
  * single pass over the journal is enough. Amounts are summed as Valuta and turned into double only
- * for cells and quotients.
+ * for cells and quotients; whether spending is over its budget is judged on Valuta again.
  */
 #include "statistiche.h"
 
@@ -73,13 +73,38 @@
     if (b == 0) return std::nullopt;
     return a / b;
 }
-// T / ((B / P) × E), in that order of operations.
+// (B / P) × E, in that order of operations: the part of the budget due by today. P must not be 0.
+double quota_maturata(double b, int p, int e) {
+    return b / double(p) * double(e);
+}
+// T / ((B / P) × E).
 std::optional<double> utilizzo_relativo(double t, double b, int p, int e) {
     // With B = 1200, P = 300 and E = 75 the share due so far is 4 × 75 = 300, so T = 150 gives
     // 0.5. P is tested here because it divides first; E = 0 makes the divisor 0, and quoziente
     // then returns nothing.
     if (p == 0) return std::nullopt;
-    return quoziente(t, b / double(p) * double(e));
+    return quoziente(t, quota_maturata(b, p, e));
+}
+
+// Whether S is above the whole budget; a budget of 0 or below is not judged.
+bool oltre_preventivo(Valuta s, Valuta b) {
+    return b > Valuta() && s > b;
+}
+// Whether T is above the part of the budget due by today.
+bool oltre_quota(Valuta t, Valuta b, int p, int e) {
+    // Before the first day E is negative and so is the part due: even T = 0 would be above it.
+    if (b <= Valuta() || p <= 0 || e <= 0) return false;
+    // Compared as currency: with B = 1 and P = E = 49 the double falls just below 1, and T = 1
+    // would seem to be over.
+    return t > Valuta::da_double(quota_maturata(b.in_double(), p, e));
+}
+// The font of a percentage over its limit: bold too, so that it shows without colours on paper.
+FontCella font_oltre_preventivo() {
+    // Name and size stay unset: the sheet's defaults.
+    FontCella font;
+    font.grassetto = true;
+    font.colore = QColor(Qt::red);
+    return font;
 }
 } // namespace statistiche_cpp
 
@@ -218,8 +243,11 @@
                                   "% utilizzo assoluta", "% utilizzo relativa"};
     for (int c = 1; c <= 5; ++c)
         f.imposta_testo(2, c, QString::fromUtf8(intestazioni[c - 1]));
-    auto numero = [&](int r, int c, std::optional<double> v) {
-        if (v) f.imposta_numero(r, c, *v);
+    // A percentage that cannot be computed leaves its cell unwritten, font included.
+    auto percentuale = [&](int r, int c, std::optional<double> v, bool oltre) {
+        if (!v) return;
+        f.imposta_numero(r, c, *v);
+        if (oltre) f.imposta_font({r, c, r, c}, font_oltre_preventivo());
     };
     int riga = 2;
     Valuta preventivo, speso;
@@ -234,20 +262,25 @@
         f.imposta_testo(riga, 1, v.voce);
         f.imposta_numero(riga, 2, b);
         f.imposta_numero(riga, 3, v.speso.in_double());
-        numero(riga, 4, quoziente(v.speso.in_double(), b));
-        numero(riga, 5, utilizzo_relativo(v.speso_a_oggi.in_double(), b, d.periodo, d.trascorsi));
+        percentuale(riga, 4, quoziente(v.speso.in_double(), b), oltre_preventivo(v.speso, v.preventivo));
+        percentuale(riga, 5, utilizzo_relativo(v.speso_a_oggi.in_double(), b, d.periodo, d.trascorsi),
+                    oltre_quota(v.speso_a_oggi, v.preventivo, d.periodo, d.trascorsi));
     }
     ++riga;
     f.imposta_numero(riga, 2, preventivo.in_double());
     f.imposta_numero(riga, 3, speso.in_double());
-    numero(riga, 4, quoziente(speso.in_double(), preventivo.in_double()));
+    percentuale(riga, 4, quoziente(speso.in_double(), preventivo.in_double()),
+                oltre_preventivo(speso, preventivo));
     // Worked out from the summed amounts, not by averaging the percentages of the rows.
-    numero(riga, 5,
-           utilizzo_relativo(d.speso_a_oggi.in_double(), preventivo.in_double(), d.periodo, d.trascorsi));
+    percentuale(riga, 5,
+                utilizzo_relativo(d.speso_a_oggi.in_double(), preventivo.in_double(), d.periodo,
+                                  d.trascorsi),
+                oltre_quota(d.speso_a_oggi, preventivo, d.periodo, d.trascorsi));
 
     f.imposta_bordi({riga, 2, riga, 5}, -1, -1, -1, 2, -1);
     f.imposta_font({2, 1, 2, 5}, font_titolo_foglio());
     formato_celle_scritte(f, {1, 1, riga + 1, 3}, formato_foglio_preventivo());
+    // Whole per cents: 1002 spent of 1000 reads 100% as 1000 does, and the font tells them apart.
     formato_celle_scritte(f, {1, 4, riga + 1, 5}, QStringLiteral("##0%"));
     f.adatta_colonne({1, 1, riga, 5});
     f.imposta_cella_attiva(1, 1);
